The seconds in the "preload" analytics events are meant to show how long the boot takes to load, but on a launch that asks for consents they also include however long the player spends on the consent screen. A first launch therefore looks much slower than it is and cannot be compared with later ones. The seconds should leave out the whole consent stage, including the short settling wait after the answer. Event names, steps and argument layout must stay as they are, and launches that skip the consent screen should report what they report today.

The boot creates one `Stopwatch` named `timer` at the "start" step, and the comment above it says that it is started once and never reset, so the seconds of each "preload" event count from that point. Between that point and the later events, `Run` awaits `RunConsentScreen` whenever `SDK::DataConsent().Value()` is false. The stopwatch keeps running during that await, so the time the player needs to read and answer is counted as if it were loading time.

That matters because the two kinds of launch then measure different things. The header places all four "preload" marks, from "modules_installed" to "menu_shown", after the consents, so each of them carries the player's time on such a launch. A player who puts the phone down for a minute adds about a minute to every mark, and nothing in the event says so.

Suppose the boot needs 6 seconds of its own work up to "modules_installed" and the consent stage takes 40 seconds. Under the present lines the elapsed value is 46, and under the new lines it is 46 minus 40, which is 6. If "logic_scene_loaded" follows 3 seconds later, it reads 49 now and 9 afterwards, so the distance between the two marks stays at 3. When the consent is already stored, the `if` block is not entered, the paused total stays at 0.0, and the first mark reads 6 both before and after the change.

I do this with a small `BootClock` in the anonymous namespace. It holds the stopwatch and a running total of paused seconds, and its `ElapsedSeconds()` returns the difference between the two. Keeping the method name and the variable name `timer` means that the places which report a step should need no change; I still have to check that they only read `timer.ElapsedSeconds()`. The meaning of "seconds since the boot began, less the consent stage" then lives in one type instead of being a subtraction repeated at each report.

The simplest alternative is to start the stopwatch after the consent stage. That would drop the saved game load and the other work done before the screen, and launches without the screen would report smaller numbers too. Another option is to send the player's time as an extra argument, but that changes the layout of the event, and whoever reads the seconds would still have to subtract. Pausing the clock leaves the layout alone and corrects the number itself.

The pause is a scoped object, `BootClock::Pause`, because `RunConsentScreen` can end by an exception as well as by returning, for example when the boot object goes away during the wait. The destructor adds the interval in either case, so the total cannot be left half updated. `timer` is declared earlier in the same coroutine and outlives the pause, so the reference it holds stays valid across the suspension. The paused time is only added once the pause ends, so `ElapsedSeconds()` would still include the interval if it were read while the pause is alive. The block that holds the pause contains only the await and the lifetime check, so no report falls inside it, and the class comment states the rule for later users.

The pause covers the whole call and not just the wait for the answer. The header says that the routine shows the screen, stores the answers and then settles, with `kConsentSettleSeconds` at 0.3 seconds of scaled game time. None of that happens on a launch without the screen, so leaving all of it out is what makes the two launches comparable. Measuring only the answer would need the clock passed into the routine, which changes its declaration for a fraction of a second.

A test should hold the consent screen open for a couple of real seconds, answer it, and check that "modules_installed" reports fewer seconds than the screen was open. A second test with the consent already stored should see the same steps in the same order. Anyone reading the analytics should also know that the seconds of consent launches drop from this version on, so older and newer figures for those launches do not compare directly.

@@ -5,6 +5,9 @@
  * from. `lifetime_` ties the parts together: frame and time waits receive it, the consent screen
  * and the root widget run under it, and `Run` tests it after its other awaits before it touches a
  * member.
+ *
+ * The seconds sent with the "preload" events measure the boot's own work: the consent stage, whose
+ * length is up to the player, is left out of them (`BootClock`).
  */
 #include "boot/BootLoader.h"
 
@@ -52,6 +55,32 @@
 // Frames let pass after the saved game, after the module installation and after the logic scenes.
 constexpr int kSettleFrames = 10;
 
+// The clock behind the "preload" events: the seconds since its construction, less those spent in
+// a `Pause`. It is never reset.
+class BootClock {
+public:
+    // Leaves the time between its construction and its destruction out of the clock. The time is
+    // taken off when the pause ends, so the clock is not to be read while one is alive. A scope
+    // object, so that a stage that ends by an exception is left out as well.
+    class Pause {
+    public:
+        explicit Pause(BootClock& clock) : clock_(clock), startedAt_(clock.stopwatch_.ElapsedSeconds()) {}
+        ~Pause() { clock_.pausedSeconds_ += clock_.stopwatch_.ElapsedSeconds() - startedAt_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BootClock& clock_;
+        const double startedAt_;
+    };
+
+    double ElapsedSeconds() const { return stopwatch_.ElapsedSeconds() - pausedSeconds_; }
+
+private:
+    Velloran::Install::Stopwatch stopwatch_;
+    double pausedSeconds_ = 0.0;
+};
+
 // The tolerance is a millionth of the larger magnitude, with a tiny floor. Without the floor, 0
 // against 0 would ask whether 0 < 0 and come out unequal. Against a target of 0 the relative part
 // never helps: 0.001 gives a tolerance of 1e-9, so a value has to be practically zero to match.
@@ -146,8 +175,8 @@
     try {
         step_ = "start";
         // Started once and never reset: the seconds of each "preload" event count from here, not
-        // from the previous event.
-        const Velloran::Install::Stopwatch timer;
+        // from the previous event. Only the consent stage below is left out of them.
+        BootClock timer;
         engine.GetTime().SetTargetFrameRate(60);
         hm::core::Log::SetErrorsOnly(true);
 
@@ -182,6 +211,9 @@
         // `RunConsentScreen` stores the policy answer here, so only that answer decides whether
         // the screen is skipped; the age and advert answers play no part.
         if (!SDK::DataConsent().Value()) {
+            // The player may take any time to answer, which says nothing about how long the boot
+            // loads. The pause lasts to the end of this block, settling wait included.
+            const BootClock::Pause consentStage(timer);
             co_await RunConsentScreen();
             if (life.IsDisposed()) co_return;
         }
